When the large dialog cannot be created, the create and paint benchmarks carry on and report timings as if they had measured a real dialog. Both should instead report an error that names the failed call and its last-error code, so meaningless figures are not mistaken for results.

Both dialog benchmarks take whatever CreateDialogIndirectParamW returns and go on. In BM_CreateLargeDialog a null dlg goes through DoNotOptimize and then DestroyWindow, and the item count is still iterations times state.range(0). A layer that rejects the template would therefore probably look very fast. In BM_PaintLargeDialog a null dlg becomes the first element of windows, GetWindow is asked for the children of a null handle, and the timed loop starts regardless.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and shows a message in place of timings. I prefer it to an assert or an abort, because the other benchmarks in the binary can still run. The message should carry GetLastError, since "no dialog" alone does not separate a bad template from exhausted resources. Both benchmarks need the same text, so a small helper builds it. It reads the error code before any string work, so nothing can overwrite the code in between. Building the message needs the string header. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The two places leave differently. Inside a range-based benchmark loop, the library requires an explicit break after SkipWithError, and the SetItemsProcessed call that follows is harmless on a failed run. In the paint benchmark the check comes before the loop and before windows is built, so a plain return is enough and there is nothing to destroy.

Take an argument of 200 and a creation that fails with last error 8. Today the create benchmark claims 200 items per iteration for dialogs that never existed, whereas it will stop in the first iteration with "CreateDialogIndirectParamW failed, last error 8". The paint benchmark will give the same message without entering its loop. With a valid handle, the create loop gains one untimed-in-practice null comparison per dialog, which is negligible beside creating the controls, and the paint loop is unchanged. A manual check could pass a truncated template and confirm that both benchmarks show the error; whether the layer sets a useful code for that case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,13 @@
   return t;
 }
 
+// Marks the run as failed, so that it reports the failed call and its error code instead of timings.
+void SkipWithLastError(benchmark::State& state, const char* call) {
+  // The code is read first, before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  state.SkipWithError((std::string(call) + " failed, last error " + std::to_string(error)).c_str());
+}
+
 void BM_CreateLargeDialog(benchmark::State& state) {
   // The template is built once, outside the timed loop.
   auto bytes = LargeTemplate(static_cast<int>(state.range(0)));
@@ -132,6 +140,11 @@
     HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
                                           nullptr, 0);
     benchmark::DoNotOptimize(dlg);
+    if (!dlg) {
+      // A skipped run has to leave the timed loop itself.
+      SkipWithLastError(state, "CreateDialogIndirectParamW");
+      break;
+    }
     DestroyWindow(dlg);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -143,6 +156,11 @@
   auto bytes = LargeTemplate(static_cast<int>(state.range(0)));
   HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
                                         nullptr, 0);
+  if (!dlg) {
+    // Without a dialog the loop would time calls on a null window.
+    SkipWithLastError(state, "CreateDialogIndirectParamW");
+    return;
+  }
   std::vector<HWND> windows{dlg};
   // The dialog comes first, followed by its direct children in z-order.
   for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) windows.push_back(child);
